The init file tests can only read the file in the folder that App->DocFolder names at that moment. The failed-save test therefore has to put the folder back before it can check that the earlier file survived. It also leaves two things unchecked: whether a save follows the documents folder to another existing folder without touching the earlier file, and whether saving works again after a failure. Please let the tests read the init file of a folder they name, and cover both situations. The existing checks must stay, since this file holds the user's settings.

InitFile builds its path from App->DocFolder on every call, and Fields passes that path to LoadFile. A test can therefore only read the file in the folder the application currently points at. That suits the tests that never move the folder, but it gets in the way when a test sets App->DocFolder, because the interesting question is then what happened in two folders.

The failed-save test shows the cost. It points App->DocFolder at a folder called Tessaline under missing, saves, checks the message, and then has to restore App->DocFolder before it can call Fields. If Fields ran before that, it would look for missing/Tessaline/KW_Init.xml, LoadFile would fail, and the comparison would concern the wrong file. The comment above the restoring line exists only to warn about this ordering.

The larger gap is in what is covered. Configuration.h says that oldSave writes KW_Init.xml in the application's documents folder, and that an earlier file is left as it was when the write fails. The failed-save test stops after one failure, so it does not say whether the next save succeeds once the folder is usable. It also says nothing about a redirect to a folder that does exist, where the new file should appear there and the earlier one should stay untouched.

I give both helpers a form that takes a folder, and keep the forms without an argument, which still use App->DocFolder at the time of the call. Existing calls such as Fields() in the start-up test then read exactly what they read today. The alternative is to keep switching App->DocFolder back and forth inside each test, but that changes the state under test just to look at a result, and it makes the order of the statements matter. Reading the file by its folder leaves the application alone.

Two small folder helpers go with this. StartFolder names the Tessaline folder under testworld::DocumentsFolder(), the same path the failed-save test already uses to restore the folder. MissingFolder names the path under missing, which two tests now need. Since StartFolder is an assumption about what start-up does, I pin it in the start-up test: after a save, fs::equivalent must find that InitFile() and InitFile(StartFolder()) are the same file. If start-up ever chose another folder, that check would point straight at the cause, instead of leaving the later comparisons to fail in a confusing way.

The redirect test saves once in the start folder and keeps the fields. It then creates a folder called other, points App->DocFolder at it, sets StdSize to 4 and LastInfo to ailleurs, and saves again. Reading other must give Password=, Language=Francais, Configuration=, StdSize=4 and LastInfo=ailleurs, and reading the start folder must still give the fields from before, with StdSize=1 and an empty LastInfo. With the present helpers, Fields() after the redirect returns only the list from other, and a save that also overwrote the start file would go unnoticed unless the test moved the folder back. The folder has to be created first, because the failed-save message itself says that the folder to save in does not exist. The test also expects no message, since this save is an ordinary success.

In the failed-save test the restoring line is no longer needed. With StdSize set to 5 and the application still pointing at the missing folder, Fields(StartFolder()) must equal the list read before the failure. That comparison is as strict as the present one, and it now runs while the application is still in the failed state. I also check that the missing parent folder has not appeared. The expected message reports a missing folder, so a save that quietly made part of that path would contradict its own message.

The recovery test starts with a failed save while StdSize is 5 and asserts that there is one message. It then sets App->DocFolder to StartFolder() and saves again. The full list must contain StdSize=5, and the message count must still be 1. The count matters because a second save that wrote the file but also repeated the message would otherwise pass. I do not assert that the start folder has no init file before the second save, because whether start-up writes one is a separate question that this test does not need to settle.

Nothing has to be restored at the end of these tests, even though two of them leave App->DocFolder redirected. TestWorld clears the world after each test, which resets App and removes the temporary documents folder, and it builds a new one before the next test. For the same reason, create_directory on other should always find a free name, so asserting that it returns true is safe.

Two comments have to change with the code. The one above InitFile says that redirecting App->DocFolder redirects what Fields reads, and that now holds only for the forms without an argument. The opening comment speaks of one last test that makes the save fail, while three tests now deal with a changed documents folder. The production code needs no change, because the new expectations follow from the behaviour that Configuration.h describes and the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the KW_Init.xml that oldSave writes in the documents folder by reading it back as an
  * ordered list of name=text entries. Comparing whole lists makes an added, missing or moved
- * element fail, not just a wrong value. The last test makes the save fail and checks that the
- * earlier file survives.
+ * element fail, not just a wrong value. The last tests point the application at another documents
+ * folder: one that exists gets the file, and a missing one makes the save fail. Either way the
+ * file saved earlier in the start folder survives, and a save there works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 class InitFileTest : public TestWorld {
 protected:
+  // The documents folder that start-up gives the application.
+  static fs::path StartFolder() { return testworld::DocumentsFolder() / "Tessaline"; }
+  // A documents folder that is gone, and its parent with it.
+  static fs::path MissingFolder() { return testworld::DocumentsFolder() / "missing" / "Tessaline"; }
+
+  // The init file of the given folder, wherever the application points.
+  static fs::path InitFile(const fs::path& folder) { return folder / "KW_Init.xml"; }
   // Worked out from App->DocFolder on every call, so a test that redirects that folder also
-  // redirects what Fields reads.
-  fs::path InitFile() const { return App->DocFolder.FsPath() / "KW_Init.xml"; }
-  // The root's children as name=text, in order.
-  std::vector<std::string> Fields() const {
+  // redirects what Fields reads when it is given no folder.
+  fs::path InitFile() const { return InitFile(App->DocFolder.FsPath()); }
+  // The children of the root in the given folder's init file as name=text, in order.
+  std::vector<std::string> Fields(const fs::path& folder) const {
     XmlDocument doc;
-    EXPECT_TRUE(doc.LoadFile(InitFile()).Ok());
+    EXPECT_TRUE(doc.LoadFile(InitFile(folder)).Ok());
     XmlElement root = doc.DocumentElement();
     EXPECT_EQ(root.Name(), "KW_Init");
     std::vector<std::string> out;
@@ -43,6 +51,8 @@
     }
     return out;
   }
+  // The same for the application's current documents folder.
+  std::vector<std::string> Fields() const { return Fields(App->DocFolder.FsPath()); }
 };
 
 TEST_F(InitFileTest, AfterStartUp) {
@@ -51,6 +61,8 @@
                                              "LastInfo="};
   EXPECT_EQ(Fields(), expected);
   EXPECT_TRUE(Headless().Messages().empty());
+  // The tests that redirect the documents folder rely on StartFolder being the first one.
+  EXPECT_TRUE(fs::equivalent(InitFile(), InitFile(StartFolder())));
 }
 
 TEST_F(InitFileTest, LanguageAndConfigurationOfADocument) {
@@ -74,11 +86,27 @@
   EXPECT_EQ(Fields().front(), "Password=");
 }
 
+TEST_F(InitFileTest, AnotherFolderGetsTheFileAndTheFirstOneStays) {
+  Config().oldSave();
+  const std::vector<std::string> before = Fields();
+  const fs::path other = testworld::DocumentsFolder() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  App->DocFolder = FolderItem(other);
+  // Both differ from the values already saved, so the two files cannot be mistaken.
+  Config().StdSize = 4;
+  Config().LastInfo = "ailleurs";
+  Config().oldSave();
+  EXPECT_TRUE(Headless().Messages().empty());
+  const std::vector<std::string> expected = {"Password=", "Language=Francais", "Configuration=", "StdSize=4",
+                                             "LastInfo=ailleurs"};
+  EXPECT_EQ(Fields(other), expected);
+  EXPECT_EQ(Fields(StartFolder()), before);
+}
+
 TEST_F(InitFileTest, UnwritableFileGivesTheMessageAndKeepsTheOldOne) {
   Config().oldSave();
   const std::vector<std::string> before = Fields();
-  // A documents folder that is gone.
-  App->DocFolder = FolderItem(testworld::DocumentsFolder() / "missing" / "Tessaline");
+  App->DocFolder = FolderItem(MissingFolder());
   // Differs from the value already saved, so a write that reached the old file would show in the
   // final comparison.
   Config().StdSize = 5;
@@ -87,10 +115,24 @@
   ASSERT_EQ(Headless().Messages().size(), 1u);
   EXPECT_EQ(Headless().Messages()[0],
             "Le fichier d'initialisation ne peut pas être mis à jour. Le dossier où enregistrer le fichier n'existe pas.");
-  // The folder must be put back before Fields is called, or it would look for the file in the
-  // missing one.
-  App->DocFolder = FolderItem(testworld::DocumentsFolder() / "Tessaline");
-  EXPECT_EQ(Fields(), before);
+  // The failed save made no part of the missing path.
+  EXPECT_FALSE(fs::exists(MissingFolder().parent_path()));
+  // Read by its folder, since the application still points at the missing one.
+  EXPECT_EQ(Fields(StartFolder()), before);
+}
+
+TEST_F(InitFileTest, SavesAgainOnceTheFolderIsBack) {
+  App->DocFolder = FolderItem(MissingFolder());
+  Config().StdSize = 5;
+  Config().oldSave();
+  ASSERT_EQ(Headless().Messages().size(), 1u);
+  App->DocFolder = FolderItem(StartFolder());
+  Config().oldSave();
+  // Still the one message of the failed save.
+  EXPECT_EQ(Headless().Messages().size(), 1u);
+  const std::vector<std::string> expected = {"Password=", "Language=Francais", "Configuration=", "StdSize=5",
+                                             "LastInfo="};
+  EXPECT_EQ(Fields(), expected);
 }
 
 }  // namespace
